On Windows, when a test cannot start, stop or delete its service, the failure text gives only the call and an error number. It does not say whether the service was still stopping, was running, or had already stopped with an exit code. When the name belongs to another program's service, the text does not say which program that is. Please have these failures also tell what the Service Control Manager knows: the service's state, its exit code if it stopped with one, and the other program's command line. Existing wording should stay at the front, and successful runs should behave as before.

On Windows, RunningService reports trouble as a string, and that string is usually all a developer has when a test fails. Failed builds it from the name of the call and GetLastError, so a failed start reads "StartServiceW failed with error" plus a number. The number says why the manager refused the call, but not what condition the service was in. For a service that condition is often the real answer, and the manager can supply it while the handle is still open.

The takeover of a service left behind by an interrupted test shows the gap best. Launch sends SERVICE_CONTROL_STOP, ignores the result, and waits until IsStopped is true or kPatience, which is 60 seconds, has run out. If the old service hangs while stopping, the code simply goes on to StartServiceW. Suppose that call then fails with error 1056, which means that an instance is already running. Today the text is "StartServiceW failed with error 1056", which gives no hint that the old service is stuck on its way down. With the state added, it reads "StartServiceW failed with error 1056; the service is stopping".

The refusal to take over a foreign service has a similar gap. Launch compares BinaryPath(service) with the command it would register, and on a mismatch it returns a text that names the service but not the program it belongs to. The code has just read that command line and throws it away. Take a service named demo that is running with the command line C:\other\svc.exe. The present text is "a service demo of another program is registered; it is left alone". The new one continues with " (running, command line C:\other\svc.exe)", so the developer knows at once what occupies the name.

I want one helper that puts the manager's view into words and one that joins it to the existing failure text. Condition asks QueryServiceStatus, the same call IsStopped already uses, and returns a phrase. StateName maps the seven documented states to words such as "starting" or "stopping", and falls back to the number for any other value. Printing the raw dwCurrentState everywhere would be shorter, but it would swap one number to look up for two.

The exit code needs some care, because it only describes a service that has stopped. Condition therefore returns the bare state unless that state is SERVICE_STOPPED. For a stopped service, ERROR_SERVICE_SPECIFIC_ERROR in dwWin32ExitCode means that the real code is in dwServiceSpecificExitCode, so that field is reported and is called the service's own code. ERROR_SERVICE_NEVER_STARTED is not something the program returned, so it becomes "stopped, never started". A stopped service whose dwWin32ExitCode is 5 gives "stopped with exit code 5", while one whose code is NO_ERROR gives just "stopped".

The order of the calls matters. QueryServiceStatus can replace the thread's last error, and the operands of a chained + on strings have no guaranteed evaluation order. Writing Failed(...) + Condition(...) in one expression could therefore report the wrong error number. FailedOn stores the result of Failed in a local variable first and only then asks for the condition. That rule then lives in one place instead of at three call sites.

Handle lifetime is the other ordering concern. In the branch for another program's service, the handle is closed before the text is built, so the condition has to be read ahead of CloseServiceHandle. In Remove, the failure of DeleteService is already composed before the handle is closed, so the new helper fits there without moving anything. AskToStop and the start in Launch both still hold an open handle at the point of failure.

The command line is a std::wstring, while the failure texts are std::string, so it has to be converted. FsPath takes its input as UTF-8, and name_ goes into the same message, so UTF-8 is the right target. I prefer WideCharToMultiByte over going through std::filesystem::path, because u8string changes its return type between C++17 and C++20, and a command line with its quotes is not really a path anyway. BinaryPath returns an empty string when the configuration cannot be read, and in that case the text says "unknown".

I considered giving the kPatience timeout a failure of its own, returned before StartServiceW is tried. That would change behaviour: a service that stops just after the deadline can still be started today, and an early return would take that chance away. It would also have to store the handle in service_ first, so that Remove could still delete the registration. Since a start that fails will name the state, the extra branch gains little, and only the comment above the wait needs a sentence about it.

CreateServiceW and OpenServiceW stay with plain Failed. When either of them fails there is no service handle, so there is nothing to ask about. If the status query itself fails, Condition says "in an unknown state" instead of hiding the original error behind a second one. The reader still gets the first call and its number in that case.

For callers, the important property is whether a string is empty. The shared half stores the result of Launch in failure_ and keeps the results of AskToStop and Remove as strings, and empty means success. No success path gains any text. The existing wording remains a prefix of each longer message, so a check that looks for that wording inside the text still holds. A check that compares a whole message for equality would need an update, and whether one exists still has to be checked.

A Windows test should register a service under a chosen name with a different command line, construct a RunningService with that name, and check that failure() contains both the old sentence and the foreign command line. Since such a service need never be started, the same test can expect "stopped, never started", though how Wine fills in that exit code is worth checking first. The stuck stop is harder to provoke, because it needs a program that hangs and a wait of the full 60 seconds, so I would leave it to review.

@@ -19,6 +19,15 @@
   return call + " failed with error " + std::to_string(GetLastError());
 }
 
+// A wide text of the manager in UTF-8, as the failure texts are.
+std::string Utf8(const std::wstring& wide) {
+  int length = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 // The command line the manager starts the service with; empty when unknown.
 std::wstring BinaryPath(SC_HANDLE service) {
   DWORD needed = 0;
@@ -32,6 +41,51 @@
     return L"";
   }
   return config->lpBinaryPathName;
+}
+
+// A service state in words, to follow "the service is".
+std::string StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "starting";
+    case SERVICE_STOP_PENDING:
+      return "stopping";
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_CONTINUE_PENDING:
+      return "resuming";
+    case SERVICE_PAUSE_PENDING:
+      return "pausing";
+    case SERVICE_PAUSED:
+      return "paused";
+    default:
+      return "in state " + std::to_string(state);
+  }
+}
+
+// What the manager knows of the service now: its state and, when it stopped with one, its exit
+// code.
+std::string Condition(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) return "in an unknown state";
+  std::string text = StateName(status.dwCurrentState);
+  // The exit code only describes a service that has stopped.
+  if (status.dwCurrentState != SERVICE_STOPPED || status.dwWin32ExitCode == NO_ERROR) return text;
+  if (status.dwWin32ExitCode == ERROR_SERVICE_NEVER_STARTED) return text + ", never started";
+  // This value only says that the program gave a code of its own in the other field.
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return text + " with its own exit code " + std::to_string(status.dwServiceSpecificExitCode);
+  }
+  return text + " with exit code " + std::to_string(status.dwWin32ExitCode);
+}
+
+// As Failed, for a call on an open service: the text also tells the service's condition.
+std::string FailedOn(SC_HANDLE service, const std::string& call) {
+  // Built first, as asking for the condition may replace the last error.
+  std::string failure = Failed(call);
+  return failure + "; the service is " + Condition(service);
 }
 
 bool IsStopped(SC_HANDLE service) {
@@ -58,15 +112,21 @@
   if (service == nullptr && GetLastError() == ERROR_SERVICE_EXISTS) {
     service = OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS);
     if (service == nullptr) return Failed("OpenServiceW");
-    if (BinaryPath(service) != command) {
+    std::wstring registered = BinaryPath(service);
+    if (registered != command) {
+      // Asked for while the handle is still open.
+      std::string condition = Condition(service);
       CloseServiceHandle(service);
       // The manager handle stays in manager_, so Remove still closes it.
-      return "a service " + name_ + " of another program is registered; it is left alone";
+      return "a service " + name_ + " of another program is registered; it is left alone (" +
+             condition + ", command line " +
+             (registered.empty() ? "unknown" : Utf8(registered)) + ")";
     }
     // Left behind by an interrupted test: stopped before it starts again.
     SERVICE_STATUS status{};
     // The result is ignored, as the old service may already be stopped; the loop below then ends
-    // at once, or after kPatience at most.
+    // at once, or after kPatience at most. If the old service has not stopped by then and the
+    // start below fails, the failure names the state it is in.
     ControlService(service, SERVICE_CONTROL_STOP, &status);
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!IsStopped(service) && std::chrono::steady_clock::now() < deadline) {
@@ -79,7 +139,7 @@
   service_ = reinterpret_cast<long long>(service);
   // service_ is set before the start, so Remove deletes the registration even when the start
   // fails.
-  if (!StartServiceW(service, 0, nullptr)) return Failed("StartServiceW");
+  if (!StartServiceW(service, 0, nullptr)) return FailedOn(service, "StartServiceW");
   return "";
 }
 
@@ -87,7 +147,7 @@
   SERVICE_STATUS status{};
   if (!ControlService(Sc(service_), SERVICE_CONTROL_STOP, &status) &&
       GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-    return Failed("ControlService");
+    return FailedOn(Sc(service_), "ControlService");
   }
   return "";
 }
@@ -100,7 +160,7 @@
   if (service_ != 0) {
     // DeleteService only marks the service for deletion; the registration goes away once its
     // handles are closed.
-    if (!DeleteService(Sc(service_))) failure = Failed("DeleteService");
+    if (!DeleteService(Sc(service_))) failure = FailedOn(Sc(service_), "DeleteService");
     CloseServiceHandle(Sc(service_));
     service_ = 0;
   }
